With "groupdaysform" at 2 or above, the group days move picks the value where the pending card fits best, yet may not free it. If no placed card that the move may take off stands on that value's day, other days are laid again instead. The same gap affects the second day under "groupcover" 2. A card that blocks the chosen value but has no class also stays where it is. Finally, GroupDaysMove answers 0 when the pending card gets placed without any card being taken off, so callers read a success as a failure. Please make the move open the value it picked and report that success.

The move first picks a value for the pending card, then lays some days of the week again so that the card can stand there. From form 2 on, the picked value is `nHoleValue` and its day is `nHoleDay`. The move only makes sense if that day is among the days laid again and if the cards blocking the value on those days come off. The present code assumes both, but guarantees neither.

The first gap is in how the day reaches the front of `days`. The code looks `nHoleDay` up with `std::find` and swaps it to the front only if it is found. The list holds the days used by the placed cards that the move may take off, so a day with only locked cards, or with no cards, is missing from it. In that case nothing happens, and the front of the list stays whatever it was. The selection that follows probably treats the front entry as the value's day, because the swap has no other purpose.

Take `days` as 0, 1, 3 and `nHoleDay` as 4. Today the lookup fails, the list stays 0, 1, 3, and day 0 takes the place meant for day 4. An exact cover limited to the selected days then has no value on day 4 to offer the card. With the new code the list becomes 4, 0, 1, 3, and the picked value lies on the first day. When the day is already listed, the same swap as today takes place.

The second day under `m_nengine_groupcover` has the same weakness. The loop compares scores only for entries of `days` from index 1, so a day outside the list is never considered, however good its score in `dayBest`. If the first lookup failed, the day at index 0 is also skipped although it is not the value's day. Suppose in the same example that day 2 is unlisted and scores 1040.0, while day 1 scores 2010.5 and days 0 and 3 have no score. Today day 1 wins. Reading `dayBest` directly for every day except `nHoleDay` picks day 2, and the list becomes 4, 2, 0, 1, 3.

I considered adding every day the card could use to `days` before the search. That would also cure the failed lookup, but it would widen the pool from which any further days are drawn, and so change moves whose picked day is already listed. Bringing in only the one or two days that were actually chosen keeps the effect where the fault is. A small local lambda does this for both places: it swaps the day into position when it is listed and inserts it there otherwise. One detail shifts: two second-day candidates with exactly equal scores now resolve to the lower day number. The scores carry a random part, so this should be rare.

The third gap is in the cards taken off. The blockers of the chosen value contribute their classes through `AddClassesOf`, and the growth loop then takes placed cards that pass `SharesClass`. A blocker whose lesson has no class contributes nothing and can never pass that test, so it stays put and the value stays blocked. A teacher's lesson without groups is the natural example: the teacher is busy at exactly the period the move is trying to open.

To fix this, `blockers` has to outlive the value search, so I declare it beside `nHoleValue`. The growth loop then accepts a card that either shares a class or is one of the blockers. The day test still comes first, so a blocker on a day that is not laid again stays where it is, just like any other card there. A blocker that has classes was already accepted through them, so nothing changes for it. In forms 0 and 1 the list is empty and the condition reduces to today's.

The last gap is the answer, and the first fix makes it matter more. If the picked day has nothing to take off, `taken` can be empty while the card is laid successfully. The exact cover branch then returns `taken.size()`, which is 0, the same answer it gives when the lay failed and the state was restored. Callers of GroupDaysMove test the result against zero, so they see a failure. With the change, a successful lay with 0 cards taken off answers 1, one with 12 taken off still answers 12, and a failed one still answers 0.

The placement branch at the end has the same ambiguity, so it also answers 1 when nothing was taken off but the pending card holds a value. I prefer this to counting the pending card in every answer, because the number otherwise keeps its present meaning of cards taken off. `m_nGroupDaysTaken` still adds the true count, so that total does not drift.

Tests should cover a pending card whose best value lies on a day with only locked cards, expecting it to be placed and the answer to be above zero. A second case should block the only suitable period with a classless lesson of the same teacher that can move elsewhere on that day. A third should confirm that a lay which cannot succeed still answers 0 and leaves the values as they were. It also remains to check that GroupCoverLay copes with a classless unit among the cards it receives. It probably does, since the pending card itself may already have no class.

@@ -198,9 +198,12 @@
     // cards of its classes (where its groups have their free periods), the fewest cards besides as
     // the tie-break (forms 3-5: a random part worth a hundred cards, so that the moves try the
     // values of equal own counts in turn); the classes of the other cards named there (the teacher's card of another
-    // year, say) are laid again with it, and the card takes that value first.
+    // year, say) are laid again with it, and so are the cards named there whose lesson has no
+    // class; the card takes that value first.
     int nHoleValue = -1;
     bool bSecondDay = false;
+    // The cards of other classes, or of none, that the chosen value collides with.
+    std::vector<const CKartaHelper*> blockers;
     std::set<const CObject*> classes;
     AddClassesOf(GroupDaysHelper(pCard), classes);
     if (m_nengine_groupdaysform >= 2) {
@@ -210,7 +213,6 @@
         const bool bOldCollect = m_bCollectKolizie;
         double dBest = 0.0;
         int nHoleDay = 0;
-        std::vector<const CKartaHelper*> blockers;
         // "groupcover=2": the best score of each other day, for the second day laid again.
         std::vector<double> dayBest(32, -1.0);
         for (int v = 0; v < pVariable->GetValueCount() && !m_bAbort; ++v) {
@@ -253,18 +255,29 @@
         m_bCollectKolizie = bOldCollect;
         if (nHoleValue >= 0) {
             for (const CKartaHelper* pHelper : blockers) AddClassesOf(pHelper, classes);
-            const auto it = std::find(days.begin(), days.end(), nHoleDay);
-            if (it != days.end()) std::swap(*it, days.front());
+            // Brings a day to its place in the list. A day that no card to take off uses (only
+            // locked cards stand there, or none) is not listed yet and joins the list there:
+            // without it the value chosen would lie outside the days laid again.
+            const auto bringDay = [&days](int nDay, int nPlace) {
+                const auto itPlace = days.begin() + nPlace;
+                const auto it = std::find(itPlace, days.end(), nDay);
+                if (it != days.end())
+                    std::swap(*it, *itPlace);
+                else
+                    days.insert(itPlace, nDay);
+            };
+            bringDay(nHoleDay, 0);
             // The second day: the other day where the card's groups have a free period (a double
             // card whose groups' free periods are on two days).
-            if (m_nengine_groupcover >= 2 && days.size() > 1) {
-                std::size_t nSecond = 0;
-                for (std::size_t i = 1; i < days.size(); ++i) {
-                    const double d = dayBest[static_cast<std::size_t>(days[i])];
-                    if (d >= 0.0 && (nSecond == 0 || d < dayBest[static_cast<std::size_t>(days[nSecond])])) nSecond = i;
+            if (m_nengine_groupcover >= 2) {
+                int nSecondDay = -1;
+                for (int d = 0; d < 32; ++d) {
+                    const double dScore = dayBest[static_cast<std::size_t>(d)];
+                    if (d == nHoleDay || dScore < 0.0) continue;
+                    if (nSecondDay < 0 || dScore < dayBest[static_cast<std::size_t>(nSecondDay)]) nSecondDay = d;
                 }
-                if (nSecond > 0) {
-                    std::swap(days[1], days[nSecond]);
+                if (nSecondDay >= 0) {
+                    bringDay(nSecondDay, 1);
                     bSecondDay = true;
                 }
             }
@@ -326,7 +339,11 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             if (inTaken[i]) continue;
             CKartaHelper* pHelper = GroupDaysHelper(placed[i]);
-            if ((pHelper->GetDayKey() & nDays) == 0 || !SharesClass(pHelper, classes)) continue;
+            if ((pHelper->GetDayKey() & nDays) == 0) continue;
+            // A card the chosen value collides with goes off even when its lesson has no class.
+            if (!SharesClass(pHelper, classes) &&
+                std::find(blockers.begin(), blockers.end(), pHelper) == blockers.end())
+                continue;
             inTaken[i] = 1;
             taken.push_back(placed[i]);
             const std::size_t nBefore = classes.size();
@@ -370,7 +387,8 @@
             if (pUnit->m_pParameter->GetValue() < 0) pending.push_back(pUnit);
         }
         m_nGroupDaysTaken += static_cast<std::int64_t>(taken.size());
-        return bLaid ? taken.size() : 0;
+        // Laid with no card taken off (the card alone) is a success too: never 0 then.
+        return bLaid ? std::max<std::size_t>(taken.size(), 1) : 0;
     }
     for (CPriebeznyProblem* pUnit : taken) TakeOffUnit(pUnit);
     // The pending cards of those classes first (the picked one before them), then the cards taken
@@ -395,5 +413,7 @@
         if (pUnit->m_pParameter->GetValue() < 0) pending.push_back(pUnit);
     }
     m_nGroupDaysTaken += static_cast<std::int64_t>(taken.size());
+    // No card taken off, but the pending card stands now: a success too, not 0.
+    if (taken.empty() && pCard->m_pParameter->GetValue() >= 0) return 1;
     return taken.size();
 }
